A recipe that layers several noise voices gets no real layering today. All noise voices in a recipe draw the same series of random values, so two with equal settings sound like one voice played louder, and two that differ only in start time sound like an echo.

Noise voices within one recipe should be independent of each other, so that stacking them gives a denser sound. Rendering a recipe twice must still give identical samples. Recipes with at most one noise voice must sound exactly as they do now, and so must a single voice rendered through RenderVoice.

The cause sits in RenderVoice. It sets noiseState to the constant 0x12345678 on every call, and Render calls it once per voice and adds the buffers into mix. Nothing passed to RenderVoice says which voice of the recipe is being rendered, so every noise voice steps through the same series of values from the same starting point. The fixed seed is there for a good reason, because a recipe has to produce the same noise each time, but it also makes the voices copies of each other.

The first draw shows the effect. From 0x12345678 the state becomes 1967335287, and the value drawn is about -0.084. A second noise voice draws the same -0.084, so at equal gain, and before the envelope, the two add up to about -0.168, and the same doubling happens at every later draw. Since Render scales the mix to the recipe's peak, a recipe with two identical noise voices currently gives the same samples as a recipe with one of them. If only the start differs, the second voice is a delayed copy, which colours the noise instead of thickening it.

The remedy is to keep the seed fixed but make it depend on the position of the noise voice within the recipe. I put the generator state into a small class, NoiseSequence, which is built from an index and hands out values through Next. Index 0 starts at exactly 0x12345678, and every further index adds another multiple of 0x85EBCA77. With index 1 the first value drawn is about 0.957, so the two first draws in the example now add up to about 0.873 instead of -0.168.

A constant offset between starting states deserves a second look with a generator of this kind. The difference between two sequences is multiplied by 1664525 at every step, modulo 2^32, so it does not stay constant and one sequence is not a shifted level of the other. The factor 0x85EBCA77 is odd, so no two 32-bit indices share a starting state. An even factor would eventually repeat a state, and it would leave the low bits of the difference at zero. This is not a statistically perfect set of streams, but it is sufficient for sound effects and needs no second generator.

I considered keeping one generator running across all voices, so that the second noise voice continues where the first one stopped. That also gives different values, but the second voice would then depend on how many draws the first one made. Changing the pitch or the length of one layer would alter the noise of the next, which is unpleasant when tuning a recipe by ear. A seed taken from the clock or from std::random_device is ruled out, because renders must be repeatable.

The index counts noise voices only, not all voices. If it were the plain voice number, a recipe with a square voice followed by a single noise voice would get index 1 for its noise and change its sound for no benefit. With the narrower count, the first noise voice always gets index 0 wherever it stands. The other wave forms never draw a value, so they are simply passed index 0 and their samples stay as they are.

RenderVoice is declared in the header with three parameters, and that declaration has to stay valid. The rendering loop therefore moves into a file-local overload that takes a NoiseSequence as its fourth parameter, and the public function forwards to it with index 0. Anyone who renders a single voice directly gets the same samples as before. The generator is passed by value, so each call works on its own copy and no state survives from one call to the next.

The timing of the draws stays untouched. A new value is still taken on the first sample and whenever phase + dt reaches 1, and the step formula and the conversion into [-1, 1) are carried over as they are. The remark about the fixed seed and the one about the value range move to the class, because that is where they now apply.

Recipes with two or more noise voices will sound different, and that is the purpose. Independent noise adds up less strongly than identical copies, so such layers come out somewhat quieter relative to tonal voices in the same mix, and some gain values may need another pass by ear. This also reaches the music, since the module writer renders its instruments through Render as well.

A test should render a recipe with two identical noise voices and check that the result differs from the same recipe with one of them, because those two results are equal today. It should also render the two-voice recipe twice and expect equal samples. A further case should pin the compatible side: a recipe with a silent square voice of gain 0 followed by one noise voice, both with the same envelope, must match the recipe holding the noise voice alone, which fails if the index ever counts all voices.

@@ -128,6 +128,24 @@
     if (t < v.release) return v.sustain * (1 - t / v.release);
     return 0;
 }
+
+// The random values behind one noise voice. The start state is fixed for each index, so every
+// render of a recipe produces the same noise, while voices with different indices draw
+// different values.
+class NoiseSequence {
+public:
+    // Index 0 starts at the plain seed. The factor is odd, so no two indices share a start state.
+    explicit NoiseSequence(uint32_t index) : state_(0x12345678u + index * 0x85EBCA77u) {}
+
+    // (state_ >> 8) is below 2^24, so the value lies in [-1, 1).
+    double Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<double>(state_ >> 8) / double(1u << 23) - 1.0;
+    }
+
+private:
+    uint32_t state_;
+};
 
 double OnePoleCoefficient(double cutoff, int rate) {
     // Keeps the cutoff between 1 Hz and 45% of the rate (9922.5 Hz at 22050), so the coefficient 1
@@ -301,16 +319,17 @@
     return recipe;
 }
 
+namespace {
+
 // Fills `count` samples, leaving everything outside the voice's span at 0; times inside are
-// measured from the voice's start.
-std::vector<float> RenderVoice(const Voice& v, int rate, size_t count) {
+// measured from the voice's start. A noise voice takes its values from `noise`; the other waves
+// ignore it.
+std::vector<float> RenderVoice(const Voice& v, int rate, size_t count, NoiseSequence noise) {
     std::vector<float> out(count, 0.0f);
     const double duration = v.Duration();
     if (duration <= 0 || rate <= 0) return out;
     const double lpFrom = v.lowpass.from, lpTo = v.lowpass.to;
     const double hpCoef = v.highpass > 0 ? OnePoleCoefficient(v.highpass, rate) : 0;
-    // A fixed seed makes every render of a recipe produce the same noise.
-    uint32_t noiseState = 0x12345678u;
     double noiseValue = 0;
     double phase = 0, lp1 = 0, lp2 = 0, hpState = 0;
 
@@ -371,11 +390,8 @@
             break;
         case Wave::Noise:
             // A new value is drawn on the first sample and at each phase wrap, so the pitch sets
-            // the draw rate; (state >> 8) is below 2^24, so the value lies in [-1, 1).
-            if (n == 0 || phase + dt >= 1) {
-                noiseState = noiseState * 1664525u + 1013904223u;
-                noiseValue = static_cast<double>(noiseState >> 8) / double(1u << 23) - 1.0;
-            }
+            // the draw rate.
+            if (n == 0 || phase + dt >= 1) noiseValue = noise.Next();
             s = noiseValue;
             break;
         }
@@ -402,6 +418,13 @@
         out[first + n] = static_cast<float>(s * amp);
     }
     return out;
+}
+
+} // namespace
+
+// A voice rendered on its own gets the same noise as the first noise voice of a recipe.
+std::vector<float> RenderVoice(const Voice& v, int rate, size_t count) {
+    return RenderVoice(v, rate, count, NoiseSequence(0));
 }
 
 std::vector<float> Render(const Recipe& recipe) {
@@ -418,8 +441,13 @@
     // The extra `fade` samples hold what the voices would play after the end, which the head is
     // blended with.
     std::vector<float> mix(count + fade, 0.0f);
+    // Counts the noise voices only, so adding or moving a tonal voice leaves the noise as it is.
+    uint32_t noiseVoices = 0;
     for (const Voice& v : recipe.voices) {
-        std::vector<float> one = RenderVoice(v, recipe.rate, mix.size());
+        // Identical noise in two voices would only add up to a louder copy, so each noise voice
+        // gets its own sequence.
+        const uint32_t index = v.wave == Wave::Noise ? noiseVoices++ : 0;
+        std::vector<float> one = RenderVoice(v, recipe.rate, mix.size(), NoiseSequence(index));
         for (size_t i = 0; i < mix.size(); ++i) mix[i] += one[i];
     }
     // Looping: the head fades from the sound's continuation into its start,
